The sphere convention tests check the mapping between picture coordinates and directions, but they never touch the two-step float form, LatitudeCircle followed by OnLatitudeCircle, that row layouts rely on. Its stated promise is that it gives exactly the bits of RectangularToSpherical, and a later change to either form could break that without this suite noticing. Please have the suite cover the height and radius of the circle at both poles and the equator. It should also check that one circle, reused across a whole row, matches the one-call form bit for bit, including at the seam and the poles.

The opening comment of this suite lists what it checks: landmarks, clamping, NaN input, the status and write-back of the double version, and a grid round trip. The two-step float form is absent from that list. LatitudeCircle takes v and yields a height y and a radius r, and OnLatitudeCircle then places a point at u on that circle. Layouts whose rows keep one latitude can therefore work out the circle once per row.

The header promises that the two steps together give the bits of RectangularToSpherical. At the moment RectangularToSpherical simply calls the two steps in turn, so the promise holds and I expect the new checks to pass straight away. Their value lies in what comes later. If somebody tunes the one-call form for speed, or rearranges one of the steps, a row layout and a per-point layout could start to disagree in the last bits, and this suite has no case aimed at that.

I want two separate checks, because they fail for different reasons. The first looks at the circle alone, before any longitude is involved. At v = 0 it expects y = 1 and r = 0, at v = 0.5 it expects y = 0 and r = 1, and at v = 1 it expects y = -1 and r = 0. If the height or the radius goes wrong, this test says so directly, whereas a comparison of the two forms would stay silent if both went wrong together.

Exact expectations are safe at these three values. At v = 0 the sine is taken of half of kPiF, where the true value differs from 1 by far less than a float can hold, so h is 1 and the square root of 1 - h * h is 0. The south pole is the same with the sign turned. At v = 0.5 the argument is zero times -kPiF, which is negative zero, so y comes out as -0. EXPECT_EQ treats -0 and 0 as equal, so the equator case passes, and the sign of that zero is not something I want this first test to fix.

The second check compares the two forms over a grid. For each of 19 values of v it computes the circle once, outside the loop over u, and then reuses y and r for 37 values of u. That order matters, because it is how a row layout would use the pair. Calling both steps afresh for every point would only repeat the body of the one-call form. The grid includes u = 0 and u = 1, which are the two sides of the seam, as well as v = 0 and v = 1. No coordinate has to come back from a direction here, so there is no reason to leave those edges out.

For the comparison itself, a tolerance in the manner of Near3 would be too weak for a promise about bits, and even EXPECT_EQ per component has a hole. Take u = 0.75 and v = 0: the cosine of the float longitude is a tiny negative number, and multiplying it by r = 0 gives z = -0. If one form returned 0 there and the other -0, EXPECT_EQ would accept it. Comparing the uint32_t patterns through std::bit_cast rejects it. With the present functions both forms give -0 at that point, so the check passes.

The bit comparison goes into a small helper, SameBits3, which returns an AssertionResult and reports the first component that differs along with both values. The test streams u and v after it, so a failure names the point as well. The helper needs the standard headers bit and cstdint. The projection headers already use std::bit_cast, so this asks nothing new of the language version, but I prefer to include both directly rather than lean on another header for them.

Finally, the opening comment has to mention the two-step form, since it serves as the summary of what the suite covers. No function under test changes, and the existing expectations stay as they are. I keep NaN out of the bit comparison, because the promise matters for real picture coordinates and the payload of a NaN is not worth pinning down.

@@ -1,13 +1,16 @@
 /*
  * Checks how picture coordinates (u, v) in [0, 1] map to unit directions and back, in float and
  * double: fixed landmarks, clamping of y beyond ±1, NaN input, the double version's status and
- * write-back, and a grid round trip.
+ * write-back, a grid round trip, and the two-step float form (LatitudeCircle, then
+ * OnLatitudeCircle) against the one-call form, bit for bit.
  */
 #include "projection/sphere_convention.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "support/proj_oracle.h"
 #include "projection/scalar_math.h"
@@ -37,6 +40,22 @@
     float pf[3];
     RectangularToSpherical(static_cast<float>(c.u), static_cast<float>(c.v), pf);
     EXPECT_TRUE(Near3(pf, c.want, 3e-7)) << c.u << ", " << c.v;
+  }
+}
+
+// The circle alone, before any longitude is chosen.
+TEST(SphereConvention, LatitudeCircleAtThePolesAndTheEquator) {
+  const float cases[][3] = {
+      // v, then the wanted y and r
+      {0.0f, 1.0f, 0.0f},   // north pole
+      {0.5f, 0.0f, 1.0f},   // equator
+      {1.0f, -1.0f, 0.0f},  // south pole
+  };
+  for (const auto& c : cases) {
+    float y, r;
+    LatitudeCircle(c[0], &y, &r);
+    EXPECT_EQ(y, c[1]) << c[0];
+    EXPECT_EQ(r, c[2]) << c[0];
   }
 }
 
@@ -107,4 +126,31 @@
   }
 }
 
+// Compares bits, not values: EXPECT_EQ would take -0 for 0.
+::testing::AssertionResult SameBits3(const float got[3], const float want[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i])) {
+      return ::testing::AssertionFailure() << "component " << i << ": got " << got[i] << " want " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A row layout computes the circle once and reuses it for every u; the seam and both poles are
+// part of the grid here.
+TEST(SphereConvention, OneCircleServesAWholeRow) {
+  for (int j = 0; j <= 18; ++j) {
+    const float v = static_cast<float>(j / 18.0);
+    float y, r;
+    LatitudeCircle(v, &y, &r);
+    for (int i = 0; i <= 36; ++i) {
+      const float u = static_cast<float>(i / 36.0);
+      float row[3], whole[3];
+      OnLatitudeCircle(u, y, r, row);
+      RectangularToSpherical(u, v, whole);
+      EXPECT_TRUE(SameBits3(row, whole)) << u << ", " << v;
+    }
+  }
+}
+
 }  // namespace
